When OK is refused in the Query Properties dialog because the TOP or START AT text is invalid, the user gets a message but must then find and clear the wrong field by hand. Put the cursor in that field with its text selected, so it can be retyped at once.

CheckCanClose parses the text of eTop and throws when no expression comes back. If cbStartingAt is checked, it then calls StartValue on the text of eStartingAt and lets that function's exception pass through. Neither path touches the widgets. The base dialog shows the message in an error box and stays open, but the keyboard focus remains wherever it was. After a mouse click on OK that is probably the OK button, so the user has to work out which of the two edits is meant, click into it and clear it.

CheckCanClose is the right place for this, because it is the one point that knows which edit failed. The base form receives only a message, so it cannot choose a widget. I also don't want to hand the line edit to StartValue. It converts a text to a number and SaveProps probably uses it too, so focus handling doesn't belong there. A small helper sets the focus and selects the text. The TOP branch calls it just before its throw. The START AT branch catches the vxplatform::Exception, calls the helper and rethrows with a bare throw, so the exception type and message stay the same.

Take TOP "10" with START AT checked and "12.5" typed there. At present StartValue throws and the focus doesn't move. With the change the same exception arrives, but eStartingAt has the focus and "12.5" is selected, so typing 12 replaces it. If the TOP text is invalid as well, its check comes first, so eTop is selected and START AT gets its turn on the next OK. Valid input reaches neither call, so focus and selection stay as they are.

The helper runs before the error box opens. Qt keeps a line edit's selection when its window is merely deactivated, so the text should still be selected once the box is closed. A test should call CheckCanClose with a bad text in each field, expect the exception, and compare selectedText of that edit with its full text. It should also check that nothing is selected after valid input.

@@ -43,6 +43,13 @@
         throw vxplatform::Exception(VXQB_MSG("vxQBNotAnInteger", "'%s' is not a valid integer value")
                                         .replace(QStringLiteral("%s"), AText.trimmed()));
     return value;
+}
+
+// Takes the user to the edit whose text was refused; the next key typed replaces that text.
+void SelectRefused(QLineEdit *AEdit)
+{
+    AEdit->setFocus();
+    AEdit->selectAll();
 }
 
 } // namespace
@@ -237,13 +244,21 @@
     // The parsed tree serves only as a test and is dropped on return. The parser's messages are
     // appended to the one shown.
     std::unique_ptr<TSQLExpressionItem> count(SQLContext()->ParseExpression(eTop->text(), &errors));
-    if (!count)
+    if (!count) {
+        SelectRefused(eTop);
         throw vxplatform::Exception(
             VXQB_MSG("vxQBQueryPropsInvalidTop", "The number of rows after TOP is not a valid expression.") +
             errors.join(QString()));
+    }
     // Only the exception matters here; the number is converted again on saving.
-    if (cbStartingAt->isChecked())
-        StartValue(eStartingAt->text());
+    if (cbStartingAt->isChecked()) {
+        try {
+            StartValue(eStartingAt->text());
+        } catch (const vxplatform::Exception &) {
+            SelectRefused(eStartingAt);
+            throw;
+        }
+    }
 }
 
 void TvxQueryPropsSbForm::SaveProps()
